The tests of the median filter's console trace are too weak. For pictures of several sizes they check only how many lines appear, so a trace taken from the wrong row would pass. The view test throws its trace away. The capture of cout is also written out twice, and neither copy restores cout if the filter throws.

Please check the traced text itself in those tests, and make sure cout is always restored. Please also cover printNeighbourhood directly, and check that medianFilterWith gives the same picture as medianFilter3x3 while writing nothing to cout.

The header comment of this test file says that it covers medianFilter3x3: its result, its frame and its console trace. The header median_filter.hpp promises more than that. It declares printNeighbourhood with an exact output format, and medianFilterWith as the same filtering without the trace. I want these tests to hold the trace contract as a whole, including the one function that must stay silent.

The weakest check is StopsWhereTheInteriorEnds. It filters random pictures of 3x3, 5x4, 3x6 and 40x300 and compares only lineCount(trace) with 2, 4, 8 and 8. The count shows that tracing stops at the right column, but it says nothing about which neighbourhoods were printed. The contract is specific on this point: the trace shows pixels (1,1) to (1,4), each as gathered and then sorted.

A small example shows the gap. Take a picture of 5 rows and 4 columns whose value at row r and column c is 10*r + c. The correct trace prints "0 1 2 10 11 12 20 21 22 " twice, because the gathered values are already in order, and then "1 2 3 11 12 13 21 22 23 " twice. A filter that wrongly traced row 2 would start with "10 11 12 20 21 22 30 31 32 ". Both traces have 4 lines, so the present check accepts either of them. A comparison of the text rejects the second at its first character.

To compare text for random pictures, the test has to work out the expected trace from the source. I will write a helper, expectedTrace, that follows the header comment literally. For each column from 1 to the smaller of 4 and cols - 2, it gathers the nine values row by row, prints them, sorts them with std::sort and prints them again. It returns an empty string when the picture has fewer than 3 rows. When there are fewer than 3 columns the loop does not run, so the result is empty there as well.

I considered hard-coded strings for these sizes, but random pictures would make them opaque, and they would depend on the generator's sequence. I also considered calling printNeighbourhood inside the helper to build the lines. That would make the check circular, because a mistake in the printer would then appear on both sides of the comparison. The helper therefore formats its own lines and uses nothing from the code under test.

The line counts stay in StopsWhereTheInteriorEnds, although the text comparison implies them. They are literal numbers that do not depend on expectedTrace, so they protect against a mistake in the helper itself. I will turn the repeated statements into a small table of rows, columns and lines. I will also include 3x5, which has three interior pixels in its row and must give 6 lines. With it, the table covers one, two, three and four traced pixels, and then a picture far wider than the limit.

The view test has a similar gap. It redirects cout into a stream named ignored and never reads it. The area is cv::Rect(7, 5, 33, 21) inside a picture of 60 rows and 80 columns, so the first traced pixel of the view is row 6, column 8 of the large picture. If the tracing code stepped 33 bytes between rows instead of 80, the printed values would be wrong, and today nothing would notice. Comparing the trace with expectedTrace(sourceView) closes this, because cv::Mat::at respects the step of the view.

The same test also repeats the redirection that filterCapturingTrace does. Both places call std::cout.rdbuf before and after medianFilter3x3, and both restore the buffer only if the call returns normally. If the filter throws, for instance through an OpenCV assertion, the local ostringstream is destroyed while cout still points at its buffer. Any later write to cout in the same process is then undefined behaviour, and the next capture would save that dangling pointer and put it back. One failure could therefore damage tests that have nothing to do with it.

A small class, CoutCapture, solves both problems. Its constructor redirects cout, its destructor restores the previous buffer, and text() returns what has been written so far. The order of the members matters: captured_ has to be declared before original_, because the initialiser of original_ uses captured_.rdbuf(). The destructor body runs before the members are destroyed, so cout has its own buffer again before the stream goes away. Copying is deleted, since a copy would restore the buffer a second time.

An alternative is the stdout capture that the test framework keeps in its internal namespace. I prefer not to depend on an internal interface, and it works on the file descriptor, whereas the header speaks of cout. The present code already swaps the stream buffer, so the class keeps the same technique and only makes it safe. The signature of filterCapturingTrace does not change, so the tests that call it are unaffected.

For printNeighbourhood, one direct test is enough. I pass 0, 255, 7, 7, 128, 10, 99, 100 and 1, and expect "0 255 7 7 128 10 99 100 1 " followed by a newline. The values are unsorted and contain a tie as well as one-, two- and three-digit numbers. The test therefore shows that the printer keeps the given order, does not pad, and writes the trailing space that the header requires. If the format ever breaks, this test points at the printer rather than at the filter.

For medianFilterWith, the useful statement is the relation in the header: it performs the filtering of medianFilter3x3 without the trace. The test filters the same random source both ways, requires identical pictures, and requires that the captured text is empty. The shapes include pictures without interior, such as 1x1 and 50x2, where the result has to equal the copy. They also include widths of 3, 5 and 6 pixels, which are narrower than any SIMD vector, and a picture 200 pixels wide.

I will run this test with medianPlain and medianPortable only. The header of the kernels says that the SSE2, AVX2 and NEON kernels are built only for targets that have them, so naming one of them here could break linking on another machine. The list of the kernels that are built belongs to a different header, and a per-kernel comparison is probably tested next to it, so I leave that alone. Both kernel names and the MedianKernel type already arrive through median_filter.hpp.

Two smaller things have to follow. std::sort and std::min need the algorithm header, and lineCount already uses std::count, which is declared there too. The comment at the top of the file must also name the two other functions, because it would otherwise describe only part of the tests. None of this asks for different behaviour from the program, since each new expectation restates a promise that the headers already make.

@@ -1,7 +1,10 @@
-// Behaviour of medianFilter3x3: the result, the frame, and the console trace.
+// Behaviour of medianFilter3x3: the result, the frame, and the console trace;
+// of printNeighbourhood, which writes a line of that trace; and of
+// medianFilterWith, which filters without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,17 +17,31 @@
 using namespace speckwipe;
 
 namespace {
+
+// Collects what is written to cout during its lifetime. The destructor gives
+// cout its former buffer back, also when the captured code throws.
+class CoutCapture {
+public:
+    CoutCapture() : original_(std::cout.rdbuf(captured_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(original_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;  // before original_, whose initialiser uses it
+    std::streambuf* original_;
+};
 
 // Filters a copy of source as the program does; returns the result and
 // stores what was written to cout in trace.
 cv::Mat filterCapturingTrace(const cv::Mat& source, std::string& trace) {
     cv::Mat destination;
     source.copyTo(destination);
-    std::ostringstream captured;
-    std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture capture;
     medianFilter3x3(source, destination);
-    std::cout.rdbuf(original);
-    trace = captured.str();
+    trace = capture.text();
     return destination;
 }
 
@@ -48,7 +65,34 @@
     return picture;
 }
 
+// The trace that medianFilter3x3 owes for source: the neighbourhoods of
+// pixels (1,1)..(1,4), as far as the interior reaches, each row by row and
+// then sorted. Formatted here, not by the code under test.
+std::string expectedTrace(const cv::Mat& source) {
+    if (source.rows < 3) return "";
+    std::ostringstream lines;
+    for (int c = 1; c <= std::min(4, source.cols - 2); ++c) {
+        int values[9];
+        int count = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int dc = -1; dc <= 1; ++dc) values[count++] = source.at<uchar>(r, c + dc);
+        for (int value : values) lines << value << ' ';
+        lines << '\n';
+        std::sort(values, values + 9);
+        for (int value : values) lines << value << ' ';
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 }  // namespace
+
+TEST(PrintNeighbourhood, WritesTheValuesInGivenOrderEachFollowedByOneSpace) {
+    const int buffer[9] = {0, 255, 7, 7, 128, 10, 99, 100, 1};
+    const CoutCapture capture;
+    printNeighbourhood(buffer);
+    EXPECT_EQ(capture.text(), "0 255 7 7 128 10 99 100 1 \n");
+}
 
 TEST(MedianTrace, ListsPixelsOneToFourOfRowOneUnsortedThenSorted) {
     // Row 0 holds 10*c, row 1 holds 10*c+1, row 2 holds 10*c+2, so each
@@ -89,16 +133,18 @@
 }
 
 TEST(MedianTrace, StopsWhereTheInteriorEnds) {
+    struct Case {
+        int rows, cols, lines;
+    };
+    const Case cases[] = {{3, 3, 2}, {5, 4, 4}, {3, 5, 6}, {3, 6, 8}, {40, 300, 8}};
     cv::RNG rng(1);
-    std::string trace;
-    filterCapturingTrace(randomPicture(3, 3, rng), trace);
-    EXPECT_EQ(lineCount(trace), 2);
-    filterCapturingTrace(randomPicture(5, 4, rng), trace);
-    EXPECT_EQ(lineCount(trace), 4);
-    filterCapturingTrace(randomPicture(3, 6, rng), trace);
-    EXPECT_EQ(lineCount(trace), 8);
-    filterCapturingTrace(randomPicture(40, 300, rng), trace);
-    EXPECT_EQ(lineCount(trace), 8);
+    for (const Case& c : cases) {
+        const cv::Mat source = randomPicture(c.rows, c.cols, rng);
+        std::string trace;
+        filterCapturingTrace(source, trace);
+        EXPECT_EQ(lineCount(trace), c.lines) << c.rows << "x" << c.cols;
+        EXPECT_EQ(trace, expectedTrace(source)) << c.rows << "x" << c.cols;
+    }
 }
 
 TEST(MedianFilter, PicturesWithoutInteriorStayUnchangedAndUntraced) {
@@ -160,6 +206,25 @@
     }
 }
 
+TEST(MedianFilterWith, FiltersLikeMedianFilter3x3ButWritesNothingToCout) {
+    // The two kernels that are built for every target.
+    const MedianKernel kernels[] = {medianPlain, medianPortable};
+    const cv::Size shapes[] = {{1, 1}, {50, 2}, {2, 50}, {3, 3}, {6, 3}, {5, 40}, {200, 35}};
+    cv::RNG rng(6);
+    for (const cv::Size& shape : shapes) {
+        const cv::Mat source = randomPicture(shape.height, shape.width, rng);
+        const cv::Mat expected = filtered(source);
+        for (const MedianKernel kernel : kernels) {
+            cv::Mat destination;
+            source.copyTo(destination);
+            const CoutCapture capture;
+            medianFilterWith(source, destination, kernel);
+            EXPECT_EQ(capture.text(), "") << shape;
+            EXPECT_TRUE(identical(destination, expected)) << shape;
+        }
+    }
+}
+
 TEST(MedianFilter, HonoursRowStepOfViewsAndWritesOnlyInsideTheView) {
     cv::RNG rng(5);
     const cv::Mat bigSource = randomPicture(60, 80, rng);
@@ -169,10 +234,13 @@
     cv::Mat bigDestination(60, 80, CV_8UC1, cv::Scalar(42));
     cv::Mat destinationView = bigDestination(area);
     sourceView.copyTo(destinationView);
-    std::ostringstream ignored;
-    std::streambuf* original = std::cout.rdbuf(ignored.rdbuf());
-    medianFilter3x3(sourceView, destinationView);
-    std::cout.rdbuf(original);
+    std::string trace;
+    {
+        const CoutCapture capture;
+        medianFilter3x3(sourceView, destinationView);
+        trace = capture.text();
+    }
+    EXPECT_EQ(trace, expectedTrace(sourceView));
 
     EXPECT_TRUE(identical(destinationView, filtered(sourceView.clone())));
     bigDestination(area).setTo(42);
